The keying threads take chunks strictly in catalogue order, whatever page the user is looking at. Someone who turns to a page far into a large catalogue waits for the chunks before it to be taken first, and by then the pictures that page shelved may have been pushed off the shelf and have to be decoded again. Please have the keying follow the pages: entries with a shelved picture should be keyed ahead of the rest, the most recently shelved first, without waiting for hundreds of other entries of the same file. Every entry must still be keyed exactly once, with the same keys.

The order of work is fixed today by one line in run: each thread takes FNextChunk++ and keys FChunks[next]. Start fills FChunks from position 0 upwards, so the chunks are always taken in catalogue order. Nothing in that choice looks at the shelf, although the shelf says quite precisely which entries the user has just been shown. The main window calls Shelve for the pictures its pages make, so this information already reaches the worker.

The cost is twofold. The keys of the page on the screen come late when that page is far into the catalogue. The shelf also holds only kShelved pictures, which is four pages' worth, so a picture shelved for a distant entry can be dropped before any thread reaches it. The thread then decodes the image that the page had already decoded, which is the work the shelf is there to save.

I want the choice of the next chunk to ask the shelf first. FShelfOrder already records the order in which positions were shelved, so walking it from the back gives the newest page first, then the ones before it. For each position I look for a chunk that still waits and holds it, and the first hit wins. When no shelved entry has a waiting chunk, the thread takes the next chunk in catalogue order, exactly as now.

A separate notion of the current page would need a new call from the window, and a per-chunk "taken" flag would need a new field in TChunk. Both mean changing the class declaration, and neither tells me more than the shelf does. Changing FChunks itself is enough: everything from FNextChunk on is waiting and sorted by position, and a chunk taken out of turn simply leaves that range. Because the range stays sorted, finding a position is a binary search with std::partition_point.

Taking a whole chunk out of turn would only be half a solution. One file's chunk can hold up to kLongestChunk entries, which is 512, while a page shows 80. So from a long chunk I take only the part around the wanted entry, about a page long, and leave what lies before and after it waiting in place. I considered lowering kLongestChunk instead, but that would scatter every large file over several threads even when nobody is looking at it. Each of those threads would then open the module for itself and probably decode shared images again.

The part is cut in steps of kPageChunk counted from the chunk's start. If fewer than kPageChunk + kShortestChunk entries remain from the start of the part, the part runs to the chunk's end. That way no crumb shorter than kShortestChunk is left behind. Whatever remains before the part is a multiple of 80 entries, and whatever remains after it is at least 32.

Take a single module of 10000 entries with Threads at 1, and a page that shelves positions 8000 to 8079 while the thread is in its first chunk. Today the chunks are [0, 512), [512, 1024) and so on, and the one that holds the page is [7680, 8192). The thread reaches it only after all 7680 entries before it, and that chunk has 512 entries of its own.

With the new choice, the thread finishes [0, 512) and then finds 8079 as the newest shelved position, in [7680, 8192). The offset 399 divided by 80 gives 4 whole steps, so the part starts at 7680 + 320 = 8000. There are 192 entries from there to the chunk's end, which is more than 112, so the part is [8000, 8080): the page itself. [7680, 8000) and [8080, 8192) stay waiting, and the thread goes back to [512, 1024) unless another page has been shelved meanwhile.

A small chunk shows the other branch. If the wanted entry is 110 in a chunk [100, 140), the offset is less than one step and only 40 entries remain, so the whole chunk is taken and erased from the waiting range. Nothing is split and no remainder is left.

Taking a chunk is no longer a single atomic increment, so it needs a lock. FShelfMutex is the right one, because the choice reads FShelfOrder and must see it consistent with the waiting chunks. Once the threads have started, FChunks and FNextChunk are then touched only under that mutex, and I note this in Start. The work under the lock is at most kShelved binary searches and a short move of small structures, which is little beside keying a chunk.

A split can add one chunk to FChunks, and I do not want a thread to run out of memory at that point. Every chunk except the catalogue's last holds at least kShortestChunk entries, and splitting preserves that. The vector therefore never holds more than FTotal / kShortestChunk + 1 chunks. Reserving that many in Start means that an insertion in a thread never reallocates.

The shelf's order has to become exact for this to work. Shelving a position that is already on the shelf currently replaces the picture but leaves its place in the order alone, so a page the user returns to would still count as old. I move it to the newest place instead. takeShelved currently leaves the position in FShelfOrder after its picture is gone. Such leftovers would be searched for in vain, and they also use up room among the kShelved places, so the position now goes together with its picture.

Some limits stay, and I accept them. A thread that is inside a long chunk finishes it before it looks at the shelf again, so a newly shown page can wait for up to one chunk. An entry whose chunk is already taken is skipped in the search, since it is being keyed anyway. FStop is still checked before each chunk is taken, so Cancel behaves as before in that respect.

Tests should use one thread and a catalogue of several hundred entries or more from one module. They should shelve positions near the end right after Start, and check that those entries are keyed while entries in the middle are not. They should also check that the run ends with Done equal to Total and with the same keys as a run without shelving, since a wrong split would lose entries or key them twice. Shelving at a chunk's first entry, at its last entry and in its middle covers the remainder cases, and shelving one position twice covers the reordering. I still have to check whether any existing test assumes that keys arrive in catalogue order.

@@ -3,6 +3,7 @@
 #include "catalogue/pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <sys/resource.h>
@@ -16,11 +17,54 @@
 namespace {
 
 // A chunk holds at least this many entries, and ends at the end of a file's
-// entries unless a file has more than kLongestChunk.
+// entries unless a file has more than kLongestChunk or a part of the chunk
+// is keyed ahead of the rest (kPageChunk).
 constexpr int kShortestChunk = 32;
 constexpr int kLongestChunk = 512;
+// A chunk with an entry whose picture a page shelved is keyed ahead of its
+// turn, and of a long chunk only a part of about this many entries: the page
+// waits for its own keys, not for those of a whole file.
+constexpr int kPageChunk = TCatalogue::IconsPerPage;
 // The nice value of the keying threads.
 constexpr int kBackgroundNice = 10;
+
+// The chunk of [Waiting, End), which are in catalogue order, that holds the
+// entry at Position; End when none does (a thread has taken it already).
+template <typename TIterator>
+TIterator FindChunk(TIterator Waiting, TIterator End, int Position)
+{
+    const TIterator found =
+        std::partition_point(Waiting, End, [Position](const auto &chunk) { return chunk.End <= Position; });
+    return found != End && found->First <= Position ? found : End;
+}
+
+// Takes out of Chunks the part of the chunk at Found to key for the entry at
+// Position: kPageChunk entries of a long chunk, or all up to its end when
+// fewer than kShortestChunk would be left there. What lies before and after
+// the part stays in Chunks, in catalogue order.
+template <typename TChunks>
+typename TChunks::value_type TakePart(TChunks &Chunks, typename TChunks::iterator Found, int Position)
+{
+    auto part = *Found;
+    part.First += (Position - part.First) / kPageChunk * kPageChunk;
+    if (part.End - part.First >= kPageChunk + kShortestChunk)
+        part.End = part.First + kPageChunk;
+    const bool before = Found->First < part.First;
+    const bool after = part.End < Found->End;
+    if (before && after) {
+        auto rest = *Found;
+        rest.End = part.First;
+        Found->First = part.End;
+        Chunks.insert(Found, rest); // within what Start reserved
+    } else if (before) {
+        Found->End = part.First;
+    } else if (after) {
+        Found->First = part.End;
+    } else {
+        Chunks.erase(Found);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -54,8 +98,10 @@
         FKeys[static_cast<size_t>(Position)].Has(TEntryKey::Keyed))
         return;
     const std::lock_guard lock(FShelfMutex);
+    // An entry shown again becomes the newest: the threads key the entries
+    // shelved last first.
     if (!FShelf.insert_or_assign(Position, Picture).second)
-        return;
+        std::erase(FShelfOrder, Position);
     FShelfOrder.push_back(Position);
     if (FShelfOrder.size() > kShelved) {
         FShelf.erase(FShelfOrder.front());
@@ -70,7 +116,8 @@
     if (it == FShelf.end())
         return false;
     picture = std::move(it->second);
-    FShelf.erase(it); // its place in the order goes when it would have been dropped
+    FShelf.erase(it);
+    std::erase(FShelfOrder, position);
     return true;
 }
 
@@ -80,6 +127,10 @@
     FTotal = Catalogue.IconCount();
     FKeys.assign(static_cast<size_t>(FTotal), TEntryKey{});
     FChunks.clear();
+    // Every chunk but the last holds kShortestChunk entries or more, also
+    // after a part was taken out of one: there are never more chunks than
+    // this, and a thread that splits one needs no memory for it.
+    FChunks.reserve(static_cast<size_t>(FTotal / kShortestChunk + 1));
     for (int first = 0; first < FTotal;) {
         int end = first + 1;
         while (end < FTotal && end - first < kLongestChunk &&
@@ -91,6 +142,9 @@
     }
     if (FChunks.empty())
         return;
+    // The chunks from FNextChunk on wait for a thread. Once the threads run,
+    // both are read and changed under FShelfMutex only: the shelf decides
+    // which chunk is next.
     FNextChunk = 0;
     FStop = false;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -112,6 +166,27 @@
     // The window comes first: the thread runs at a lower priority (Linux
     // gives each thread its own nice value).
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kBackgroundNice);
+    // Takes the chunk to key next; false when none waits. The entry shelved
+    // last comes first (the page on the screen), then the one shelved before
+    // it, and so on; when no shelved entry waits, the next chunk in catalogue
+    // order.
+    const auto takeChunk = [this](TChunk &chunk) {
+        const std::lock_guard lock(FShelfMutex);
+        const size_t next = FNextChunk;
+        if (next >= FChunks.size())
+            return false;
+        const auto waiting = FChunks.begin() + static_cast<std::ptrdiff_t>(next);
+        for (auto shelved = FShelfOrder.rbegin(); shelved != FShelfOrder.rend(); ++shelved) {
+            const auto found = FindChunk(waiting, FChunks.end(), *shelved);
+            if (found != FChunks.end()) {
+                chunk = TakePart(FChunks, found, *shelved);
+                return true;
+            }
+        }
+        chunk = *waiting;
+        FNextChunk = next + 1;
+        return true;
+    };
     try {
         // The thread's own loader: its loads and open module are its own
         // (the file's memory is shared with every other open of it); only the
@@ -119,8 +194,8 @@
         TGroupLoader own;
         const auto keep = own.KeepModuleOpen();
         TPagePictures pictures;
-        for (size_t next = FNextChunk++; next < FChunks.size() && !FStop; next = FNextChunk++) {
-            const TChunk chunk = FChunks[next];
+        TChunk chunk{};
+        while (!FStop && takeChunk(chunk)) {
             std::vector<TEntryKey> keys(static_cast<size_t>(chunk.End - chunk.First));
             for (int P = chunk.First; P < chunk.End && !FStop; ++P) {
                 TEntryKey &key = keys[static_cast<size_t>(P - chunk.First)];
